The spa completion tests look closely at the next button only in the test that plays every tool in panel order. The any-order test, with eighteen of nineteen tools done, checks the celebration sound but not whether the way to makeup is still closed, and the half-done visit never looks at the button. Nor is there a test of coming back after a finished visit. Please cover the next button in those situations, and check that a new visit after a completed one starts from nothing and can celebrate again. A way on that opens too early would otherwise go unnoticed.

The first test already holds the two things worth knowing about the next button. Before any tool is used, a tap at its position leaves `startedScreens().size()` at 1 after 2.0 s. After `playEverything()` it has running actions and `getScaleX()` is at least 0.9. Those checks sit inline in that one test, so the other scenarios in the file say nothing about the button, although the same rule governs them.

The weakest spot is the any-order test. It reaches `doneCount()` 18 and expects `ViewDone.mp3` to have played 0 times, then uses the steamer and expects one play. The sound stands in for the whole celebration. If the button grew into view at eighteen tools while the sound still waited for the nineteenth, every present check there would pass and the player could leave with a tool unused. The half-done visit has a similar gap: it checks the dust, the done count and the panel step after the return, but not whether the way on is closed.

I want the closed and the open state described once each and asked for wherever they matter. Two small methods on `SpaCompletionTest` do this. Copying the tap, the wait and the size check into each test would work too, but the copies would drift apart, and the first test would remain the only one that reads clearly. The shared fixture in `spa_fixture.h` is not the right home either, because these are expectations about completion, not moves of the player's hand.

For the closed state I check the scale as well as the tap. The frame describes a hidden next button as having scale 0, with no touch area, so both axes should be exactly 0. The tap alone proves only that nothing opens, and a visible but dead button would pass it. The tap check compares the number of started screens with the number just before the tap, not with 1, because a second visit in the same test has already started several screens. The first test keeps its own explicit check for 1 as well.

For the open state I keep the two checks that stand in the first test and add that the opacity is 255. The frame promises a fully opaque button after the celebration and uses opacity 254 to mark one that has just been tapped, so 255 is the exact value for a button nobody has pressed yet. I do not pin a precise scale, because the button is pulsing and the value depends on the moment; at least 0.9 is the bound already in use.

Take the any-order test at eighteen tools, and suppose the button opened one tool early. Under the present lines the test sees `doneCount()` 18 and 0 plays of `ViewDone.mp3`, and goes on. With the new check it sees a scale of about 0.9 to 1.0 where 0 is expected and fails at that point. With the program working as documented, the scale is 0, the tap starts no screen, and after the steamer the button has a scale of at least 0.9 and opacity 255.

The second example is a return after a complete visit, which I put in a test of its own. The first `playEverything()` should give one `ViewDone.mp3`. After a fresh `SpaView::createScene()` the done count should be 0, the panel step 0, the button closed and the sound count still 1. Playing everything again should bring the sound count to 2 and the last logged count to 19, not 20, because the celebration flag that makes it 20 in the first test belongs to the earlier visit. A flag carried over between visits would show up in one of these numbers.

I replace the scene directly instead of tapping through to makeup. The first test already covers that route, and the half-done test already uses the same direct replacement with a 2.1 s wait. The spa's listeners should be registered by then, as `open()` waits 2.05 s for the same reason, so the tap in the closed check is a real touch and not one the screen is still ignoring.

The closed check costs 2.0 s of game time each time it runs. That is harmless where I place it: in the any-order test no tool is in the hand at that moment, and in the half-done visit the wash cycle has settled. The tap falls on the top bar, away from the panel at the bottom, so it should pick up nothing. The blink test depends on exact times, so I leave it alone.

Because the checks live in shared methods, a failure would point at the method and not at the scenario. Each call therefore passes a short phrase that is printed with the failure, so that a closed check failing at eighteen tools can be told apart from one failing on a second visit. Nothing the existing tests check is dropped; the inline checks of the first test move into the two methods with the same bounds.

@@ -24,15 +24,33 @@
         }
         return n;
     }
+
+    // The next button is out of sight, and a tap where it lies leads nowhere.
+    void expectNextShut(const char* when) {
+        const Sprite* next = spa()->topBarButton(TopBarButton::Next);
+        EXPECT_EQ(next->getScaleX(), 0.0f) << when;
+        EXPECT_EQ(next->getScaleY(), 0.0f) << when;
+        const size_t screens = startedScreens().size();
+        const Vec2 at = onScreen(next);
+        tap(at.x, at.y);
+        advance(2.0);
+        EXPECT_EQ(startedScreens().size(), screens) << when;
+    }
+
+    // The next button grew into view, fully opaque, and pulses.
+    void expectNextOpen(const char* when) {
+        const Sprite* next = spa()->topBarButton(TopBarButton::Next);
+        EXPECT_GT(next->getNumberOfRunningActions(), 0u) << when;
+        EXPECT_GE(next->getScaleX(), 0.9f) << when;
+        EXPECT_EQ(next->getOpacity(), 255) << when;
+    }
 };
 
 TEST_F(SpaCompletionTest, EveryToolToItsEndCelebratesOnceAndTheNextButtonLeadsToMakeup) {
     SpaView* view = open();
-    Sprite* next = view->topBarButton(TopBarButton::Next);
+    const Vec2 nextAt = onScreen(view->topBarButton(TopBarButton::Next));
     // Before the celebration the next button has no touch area.
-    const Vec2 nextAt = onScreen(next);
-    tap(nextAt.x, nextAt.y);
-    advance(2.0);
+    expectNextShut("before the first tool");
     EXPECT_EQ(startedScreens().size(), 1u);
 
     playEverything();
@@ -40,9 +58,7 @@
         EXPECT_TRUE(view->isToolDone(i)) << "tool " << i;
     EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 1u);
     EXPECT_EQ(counts().back(), 19);
-    // The button grew into view and pulses.
-    EXPECT_GT(next->getNumberOfRunningActions(), 0u);
-    EXPECT_GE(next->getScaleX(), 0.9f);
+    expectNextOpen("after every tool in panel order");
 
     // Played again after the celebration: no second one; the check counts the celebration flag.
     washCycle(0);
@@ -76,8 +92,10 @@
     removePimples();
     EXPECT_EQ(doneCount(), 18);
     EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 0u);
+    expectNextShut("with one tool left");
     holdTool(kSteamer, view->faceMask(1)->getPosition(), 2.1);
     EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 1u);
+    expectNextOpen("after the last tool, out of panel order");
     const std::vector<int> n = counts();
     EXPECT_EQ(*std::max_element(n.begin(), n.end()), 19);
 }
@@ -103,6 +121,7 @@
     SpaView* view = open();
     washCycle(1);
     ASSERT_EQ(view->getDustSprite()->getOpacity(), 0);
+    expectNextShut("half done");
     const Vec2 menu = onScreen(view->topBarButton(TopBarButton::Menu));
     tap(menu.x, menu.y);
     ASSERT_GT(untilScreens(2, 2.0), 0);
@@ -113,6 +132,28 @@
     EXPECT_EQ(view->getDustSprite()->getOpacity(), 255);
     EXPECT_EQ(doneCount(), 0);
     EXPECT_EQ(view->getPanelStep(), 0);
+    expectNextShut("back after a half-done visit");
+}
+
+TEST_F(SpaCompletionTest, AFinishedVisitStartsOverAndCelebratesAgainNextTime) {
+    open();
+    playEverything();
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 1u);
+    expectNextOpen("at the end of the first visit");
+
+    Director::getInstance()->replaceScene(SpaView::createScene());
+    advance(2.1);
+    EXPECT_EQ(doneCount(), 0);
+    EXPECT_EQ(spa()->getPanelStep(), 0);
+    expectNextShut("back after a finished visit");
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 1u);
+
+    playEverything();
+    EXPECT_EQ(doneCount(), kToolCount);
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 2u);
+    // The first visit's celebration flag does not count here.
+    EXPECT_EQ(counts().back(), 19);
+    expectNextOpen("at the end of the second visit");
 }
 
 } // namespace
